When a timer table check fails, the test output rarely says what the table held. A wrong row count prints only two numbers, a missing row prints only its name, and a wait on a running row's time or on the measured callback time reports only that it was false. A row line that does not match the expected layout is also accepted silently, leaving default values behind. Please make these failures show the printed rows they were judged on, and make a malformed row line fail with its text. Existing checks must stay as strict as they are.

The timer table is text meant for people, and several tests here read it back through `dumpRows`, which turns each printed line into a `Row`. The line itself is thrown away once its fields are extracted. When a check on the rows fails later, the test can only show the single value it compared. These tests depend on timing, so a failure may be hard to reproduce, and the first failure output has to carry as much as possible.

The least helpful case is a check on the number of rows. In the firing order test, if the table holds rows for d, c and a but not b, `ASSERT_EQ(rows.size(), 4u)` reports 3 against 4 and stops the test. Nothing says which timer is absent. `rowOf` has the opposite gap: it reports "no row busy" without saying which rows were there, so an empty table and a table with a misprinted name look the same.

The second weakness is in the parsing. `dumpRows` ignores the result of `std::sscanf`. Suppose a line were "busy 10 0 0 5 300 Running", with a blank where the slash belongs. The scan fills the name, the due time, the running time, the period and the used time, then stops at the missing slash. The present code keeps a row whose timeout is 0 and whose state is empty, and the first complaint comes from a later comparison that seems to accuse the timer. With the conversion count checked, the same line gives 5 where 7 is expected, and the message quotes the line.

I keep the printed line in `Row`, as a `text` member. The alternative is to format the parsed fields again whenever a message needs them. That would repeat the column layout in a helper, and for a malformed line it would print the default values instead of what the table really said. The stored line is always the true evidence, and it costs one extra string per row in a test.

For checks that concern the whole table, a small helper joins the stored lines under a short heading. It needs a separate answer for a table without rows, because a heading followed by nothing could be taken for a truncated message. `rowOf` therefore has to keep the vector it searched in a local variable. Calling `dumpRows` a second time for the message would print the table again, and by then a timer may have fired, so the message could contradict the failure.

The same concern applies to the waits. The wait for the busy row's used time evaluates `rowOf("busy").used >= 5000` on a temporary row, and after a timeout that row is gone. I assign the row to a variable outside the lambda on each poll and stream its text after the assertion, so the message shows the reading that was last judged. If the clock jump were not reflected and the row still said 12, the present output would say only that the condition was false, while the new output includes the line with 12 in it. The wait for at least 60 ms of measured callback time gets the same treatment.

The period grid check in the skipped periods test has a related problem, because it compares a remainder. With a start of 500 and a due time of 1100750, it reports 250 against 0, from which neither original number can be recovered. Adding the start reading and the row's text to the message gives both. The row count just above it also gets the listing, since one unexpected timer left in the table would stop the test there.

The parse check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `dumpRows` returns a vector and the fatal assertion needs a function returning void. Continuing is harmless: the row is still stored, with whatever fields were read, and the test is already marked as failed. The scan's `%63s` stops at a blank, so a timer name containing one would now be reported as malformed. The names looked up by these checks have no blanks, and such a name would already have been misread.

One side effect deserves care. `rowOf` records a failure on each call that finds no row, and the waits call it repeatedly, so a row that vanishes during a wait produces the longer message many times. That repetition exists today, and I leave it alone because a missing row is a genuine failure there and must not be softened.

Every condition and bound stays as it is: the counts of 4, 3 and 1, the orders "dcba" and "bc", the 5000 ms and 60 ms thresholds and the grid of 100000. Streamed text is evaluated only when an assertion fails, so passing runs print nothing new. The one additional requirement is the 7 conversions per row, which is the number of fields the scan already asks for. No separate test is needed for the messages, since each table check that goes through `dumpRows` now exercises the parsing condition itself.

@@ -83,6 +83,7 @@
 struct Row
 {
     std::string name, state;
+    std::string text; // the line as printed, for failure messages
     unsigned long long next = 0, runningMs = 0;
     unsigned long period = 0, timeout = 0;
     int used = 0;
@@ -102,22 +103,37 @@
     while (std::getline(in, line) && !line.empty()) {
         Row row;
         char name[64] = {}, state[16] = {};
-        std::sscanf(line.c_str(), "%63s %llu %llu %lu %d/%lu %15s", name, &row.next, &row.runningMs,
-                    &row.period, &row.used, &row.timeout, state);
+        const int fields =
+            std::sscanf(line.c_str(), "%63s %llu %llu %lu %d/%lu %15s", name, &row.next,
+                        &row.runningMs, &row.period, &row.used, &row.timeout, state);
+        EXPECT_EQ(fields, 7) << "not a timer table row: '" << line << "'";
         row.name = name;
         row.state = state;
+        row.text = line;
         rows.push_back(row);
     }
     return rows;
 }
 
+// The rows as they were printed, for failure messages.
+std::string listRows(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return "the timer table had no rows";
+    std::string text = "the timer table's rows were:";
+    for (const Row& row : rows)
+        text += "\n" + row.text;
+    return text;
+}
+
 Row rowOf(const char* name)
 {
-    for (const Row& row : dumpRows()) {
+    const std::vector<Row> rows = dumpRows();
+    for (const Row& row : rows) {
         if (row.name == name)
             return row;
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << "; " << listRows(rows);
     return Row();
 }
 
@@ -241,8 +257,8 @@
         ASSERT_TRUE(d.start(probe.delegate(), 2000, 0));
     }
     std::vector<Row> rows = dumpRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name + rows[1].name + rows[2].name + rows[3].name, "dcba");
+    ASSERT_EQ(rows.size(), 4u) << listRows(rows);
+    EXPECT_EQ(rows[0].name + rows[1].name + rows[2].name + rows[3].name, "dcba") << listRows(rows);
     // Restarted to the same due time, b enters the list again: now it goes ahead of c.
     {
         TGuard<CRecursiveMutex> hold(TimerManagerInternal::mutex());
@@ -250,10 +266,11 @@
         ASSERT_TRUE(b.start(probe.delegate(), static_cast<unsigned int>(delay), 0));
     }
     rows = dumpRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].name + rows[2].name, "bc");
+    ASSERT_EQ(rows.size(), 4u) << listRows(rows);
+    EXPECT_EQ(rows[1].name + rows[2].name, "bc") << listRows(rows);
     EXPECT_TRUE(b.stop());
-    EXPECT_EQ(dumpRows().size(), 3u) << "stopped timers are not listed";
+    rows = dumpRows();
+    EXPECT_EQ(rows.size(), 3u) << "stopped timers are not listed; " << listRows(rows);
 }
 
 TEST(Timer, TableTextIsExactAndARunningRowShowsHowLongTheCallRuns)
@@ -286,15 +303,18 @@
     CTimer busyTimer("busy");
     ASSERT_TRUE(busyTimer.start(busy.delegate(), 0, 1000000, 0, 300));
     Row row = rowOf("busy");
-    EXPECT_EQ(row.state, "Running");
-    EXPECT_EQ(row.timeout, 300u);
+    EXPECT_EQ(row.state, "Running") << row.text;
+    EXPECT_EQ(row.timeout, 300u) << row.text;
     Orlix::Infra::Detail::advanceClockForTesting(5000);
-    EXPECT_TRUE(waitFor([&] { return rowOf("busy").used >= 5000; }));
+    EXPECT_TRUE(waitFor([&] {
+        row = rowOf("busy");
+        return row.used >= 5000;
+    })) << "last row seen: " << row.text;
     busy.gate.open();
     ASSERT_TRUE(waitFor([&] { return !busyTimer.isRunning(); }));
     row = rowOf("busy");
-    EXPECT_EQ(row.state, "Idle");
-    EXPECT_EQ(row.used, 0);
+    EXPECT_EQ(row.state, "Idle") << row.text;
+    EXPECT_EQ(row.used, 0) << row.text;
 }
 
 TEST(Timer, CallsOfOneTimerNeverOverlap)
@@ -343,8 +363,9 @@
     ASSERT_TRUE(waitFor([&] { return probe.completed == 1; }));
     unsigned long long elapsed = 0;
     const std::vector<Row> rows = dumpRows(&elapsed);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ((rows[0].next - start) % 100000, 0u) << "due times stay on the period grid";
+    ASSERT_EQ(rows.size(), 1u) << listRows(rows);
+    EXPECT_EQ((rows[0].next - start) % 100000, 0u)
+        << "due times stay on the period grid from " << start << "; " << rows[0].text;
     EXPECT_GT(rows[0].next, elapsed);
     EXPECT_LE(rows[0].next, elapsed + 100000);
     CThread::sleep(60);
@@ -371,7 +392,11 @@
     ASSERT_TRUE(off.start(unmeasured.delegate(), 20, 20));
     ASSERT_TRUE(on.start(measured.delegate(), 20, 20));
     on.enableStat(true);
-    EXPECT_TRUE(waitFor([&] { return rowOf("measured").runningMs >= 60; }));
+    Row row;
+    EXPECT_TRUE(waitFor([&] {
+        row = rowOf("measured");
+        return row.runningMs >= 60;
+    })) << "last row seen: " << row.text;
     ASSERT_TRUE(waitFor([&] { return unmeasured.completed >= 2; }));
     EXPECT_EQ(rowOf("unmeasured").runningMs, 0u);
     on.enableStat(false);
